When a known option is typed at the wrong level of the command line, the usage error only says that it is not an option. That misleads: `hwprobe config show --quiet` gets this answer even if `hwprobe` itself takes `--quiet`, and an option of a later subcommand typed too early gets it too. The option exists and is just in the wrong place. In both cases the message should say that the option is not valid here and which subcommand it has to go before or after. The text for options that neither kind of command takes should stay as it is.

`Describe` takes the `Stop` that `Walk` returns, and when `stop.isOption` is set it always builds the same message: the unexpected word, "is not an option", and whatever `ClosestName::Find` makes of the option names of `stop.command`. `Walk` sets that flag as soon as `FindOption` returns null for the command it has reached. The check therefore concerns one command only, while the message reads as if the option did not exist at all.

The typical victim is somebody who adds a global option at the end of the line. Suppose `hwprobe` takes `--quiet` and `config show` does not. For `hwprobe config show --quiet`, the walk stops at `show`, and the person reads "hwprobe config show: '--quiet' is not an option. Run 'hwprobe --help' for usage.", possibly with a suggestion taken from the options of `show`. The help then lists `--quiet`, so the two contradict each other. `main.cpp` prints this line to stderr, so it is the explanation the person has to work with.

The mirror case is an option typed too early. If `--format` belongs to `show`, then `hwprobe --format json config show` stops at the root command, and the message is "hwprobe: '--format' is not an option", again with a possible suggestion. I want to handle both directions, because they are the same mistake and the remedy is equally short: name the subcommand and say before or after.

For the first direction I climb from `stop.command` through `get_parent()` and remember the child I came from. If a parent takes the option, the option has to stand before that child's name. In the example, `show` leads to `config`, which does not take `--quiet`, and then to `hwprobe`, which does, so the child is `config`. The new line is "hwprobe config show: '--quiet' is not an option here; it goes before 'config'. Run 'hwprobe --help' for usage." Naming the child is more useful than naming the owner, since it tells the person where to put the word.

For the second direction I need to know where the walk stopped, so `Stop` gets the index of the unexpected option. From the next word on, I follow the words that name subcommands and ask each subcommand reached whether it takes the option. I cannot simply call `Walk` on the rest of the line: for `--format json config show` the next word is `json`, the value of an option that the current command does not know, and `Walk` would probably report it as unexpected. So I pass over words that match no subcommand. The result here is "hwprobe: '--format' is not an option here; it goes after 'show'. Run 'hwprobe --help' for usage."

Another possibility is to add the options of the other commands to the candidates for `ClosestName::Find`. That would produce "Did you mean '--quiet'?" for somebody who typed exactly `--quiet`, which is worse than no suggestion. The position is a separate piece of information, so it belongs in the message and not in the suggestion. I drop the suggestion in this case, because an exact match elsewhere is stronger evidence than a similar name.

A few edge cases matter. If both a parent and a later subcommand take the option, the parent wins, since it is checked first. The forward search stops at `--`, because what follows is not a subcommand. An option that no command on either path takes yields an empty place, and `Describe` then falls through to the existing return with its text and suggestion intact. Short options need no special treatment, as the lookup goes through `FindOption` just as `Walk` does. A value that happens to equal a subcommand name can steer the forward search, but a place is returned only if the subcommand reached really takes the option.

Tests should pin down both example lines in full, and an option owned by the middle command, which should go before `show` when it is typed after it. They should also check that a misspelled option still gets the old message with its suggestion, and that a subcommand name after `--` does not produce a position. Any existing test that expects the old text for a misplaced option would have to be checked.

@@ -57,6 +57,7 @@
     const CLI::App* command;
     std::string unexpected;
     bool isOption = false;
+    size_t index = 0; // of `unexpected` in the arguments, when it is an option
 };
 
 // Walks `arguments` through the subcommands of `app` as the parser does, as far as it can.
@@ -77,7 +78,7 @@
             const CLI::Option* option = FindOption(command, name);
             if (option == nullptr)
             {
-                return {command, name, true};
+                return {command, name, true, i};
             }
             // A flag expects no value (its type size is still 1: `--quiet=false` is allowed).
             if (option->get_expected_max() > 0 && name.size() == word.size())
@@ -113,6 +114,40 @@
     return {command, std::string()};
 }
 
+// Where the option that stopped the walk belongs: "before 'config'" when a command above the one
+// reached takes it, "after 'show'" when a subcommand named later in `arguments` does, or an empty
+// text when neither takes it.
+std::string OptionPlace(const Stop& stop, const std::vector<std::string>& arguments)
+{
+    const CLI::App* child = stop.command;
+    for (const CLI::App* parent = child->get_parent(); parent != nullptr;
+         parent = parent->get_parent())
+    {
+        if (FindOption(parent, stop.unexpected) != nullptr)
+        {
+            return "before '" + child->get_name() + "'";
+        }
+        child = parent;
+    }
+    const CLI::App* command = stop.command;
+    for (size_t i = stop.index + 1; i < arguments.size() && arguments[i] != "--"; ++i)
+    {
+        const std::string& word = arguments[i];
+        const std::vector<const CLI::App*> named = command->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+        if (named.empty())
+        {
+            continue; // perhaps the value of the misplaced option
+        }
+        command = named.front();
+        if (FindOption(command, stop.unexpected) != nullptr)
+        {
+            return "after '" + command->get_name() + "'";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string UsageError::Describe(const CLI::App& app, const std::vector<std::string>& arguments,
@@ -122,6 +157,12 @@
     const std::string path = CommandPath(stop.command);
     if (stop.isOption)
     {
+        const std::string place = OptionPlace(stop, arguments);
+        if (!place.empty())
+        {
+            return Line(path, "'" + stop.unexpected +
+                                  "' is not an option here; it goes " + place);
+        }
         return Line(path, "'" + stop.unexpected + "' is not an option",
                     ClosestName::Find(stop.unexpected, OptionNames(stop.command)));
     }
